The SignalLoop tests send signals at moments drawn from a generator whose seed is never told. A failure can therefore not be tried again with the same draw, and a late run cannot be repeated alone.

Let KAIRON_SIGNAL_SEED fix the draw and KAIRON_SIGNAL_ONLY pick one run by number. A run's draw should depend only on the seed and the run number. Each test should print its seed at the start, and a failed check in a run should give the moment and the settings to repeat it. A malformed seed should fail the test. Defaults stay random.

The SignalLoop fixture holds a std::mt19937_64 member, random_, which is initialised from std::random_device. RandomMoment draws an integer number of microseconds between zero and 1.1 times duration_, and each test sleeps for that long before it signals the child. The seed is used in the initialiser and then lost. Nothing in these lines prints it, and nothing lets a person supply one.

That matters because these tests look for faults that depend on when a signal arrives. If a run fails, the most useful fact is the moment of its signal, and the next most useful is a way to send a signal at that moment again. Today the only recourse is to run the loop again and hope that a fresh draw lands close enough. The comment above the fixture says that scripts/signal-loop.sh makes 100 runs over 3000 patients, so such a search can be long.

The second problem is the shared generator. Because random_ advances with every call, the moment of run 7 depends on the six draws before it. Even with a known seed, repeating run 7 would mean making runs 1 to 6 first, or at least drawing and discarding their moments. I therefore want the draw of a run to follow from the seed and the run number directly, without any state carried between runs.

I put that into a free function, ShareOf, which feeds the seed and the run number to a std::seed_seq, builds a generator from it and returns one value between 0 and 1. Adding the run number to the seed would be shorter, but then run 2 of one seed would equal run 1 of the next seed, and consecutive seeds would mostly repeat each other's moments. The seed_seq avoids this at no real cost, since one generator per run is negligible beside a conversion.

The draw is a share and not a number of microseconds, because duration_ is measured afresh each time the suite is set up. An example shows the effect. If a whole conversion takes 2 seconds and a run's share is 0.5, the signal goes 1.1 seconds after the start. If the same seed is used later and the conversion takes 3 seconds, the signal goes after 1.65 seconds, which is the same proportion of the work. A fixed number of microseconds would hit a different part of a slower conversion. The old range is kept, from the start to a little after the end.

This repeats the draw, not the exact instruction at which the signal arrives. Scheduling and disk activity still shift things, and no setting of a test can remove that. A repeated run may need several attempts, but each attempt aims at the same part of the conversion, which the present lines cannot do at all.

The seed is read in SetUp and not in SetUpTestSuite. A fatal assertion in SetUp keeps the test body from running, which is what I want for a malformed seed. It also means that each test gets its own random seed when none is given, so the two tests do not send their signals at the same shares by default. With KAIRON_SIGNAL_SEED set they do share the draw, which is harmless because the signals differ.

Setting goes through std::atoi, and I do not want that for the seed. With atoi, the text "1.5" would give 1 and "seven" would give 0, and the person would then watch a draw other than the one they asked for. SeedOf uses std::from_chars and accepts the text only if all of it was consumed, so "1.5", "-1", " 1", the empty text and "4294967296" all give no seed, and the test fails with a message that quotes the text. The seed is 32 bits wide, which matches what one call of std::random_device yields and stays short enough to copy by hand.

KAIRON_SIGNAL_ONLY can go through Setting like the other counts. Its fallback is 0, and any value that is not positive means that all the runs are made. A mistyped value therefore costs time but does not mislead, because the run numbers still appear in whatever fails. When it is positive, Runs gives just that number, even if it is larger than KAIRON_SIGNAL_RUNS, since the draw does not depend on how many runs there are. A zero or negative KAIRON_SIGNAL_RUNS still gives no runs, as the present loop does.

For the report I use SCOPED_TRACE at the head of each loop body. It attaches its text to every failure raised while that iteration is under way, including failures inside helper functions that the body calls. The alternative is to extend the message of each check, which would repeat the same words many times and be forgotten in the next check that someone writes. Messages that already name the run can stay as they are, and naming it twice does no harm.

The text gives the moment, the measured length of a whole conversion and the three settings that repeat the run. The number of patients belongs among them because it decides what the conversion is doing at a given share, and it differs between the normal build, the sanitizers' build and the script. I move the reading of KAIRON_SIGNAL_PATIENTS into a small function, Patients, so that the sample and the text cannot disagree on the default.

A trace appears only when a check fails while it is in scope. If the child never ends, the test waits and whatever supervises it eventually kills it, and if something throws, the trace is unwound before the exception is reported. SetUp therefore also prints the seed on standard output and flushes it before the first run starts. Someone looking at a hung test then has the seed, even without the run number.

The draw and the parser need no conversion, so they can be tested cheaply. One test goes through 1000 runs of seed 1 and expects an identical share when asked again, a different one for the next run and for seed 2, values within 0 and 1, and at least one run in each tenth of the range. The last check guards against a mixing mistake that would bunch the signals together. The other test pins the smallest and largest accepted seeds and a list of texts that must be refused.

What the two loops do around the signal stays the same: the same children are started with the same arguments, and only the source of the sleep and of the run numbers differs. With no new setting given, there are still 10 runs by default at unpredictable moments. The comment above the fixture gains the two new settings, since that is where a person looks for them. The new code needs charconv, cstdint, iostream and optional, all from the standard library.

@@ -12,12 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -458,12 +462,56 @@
 // runs (KAIRON_SIGNAL_RUNS, default 10) and patients (KAIRON_SIGNAL_PATIENTS,
 // default 1000, 300 in the sanitizers' build, which converts several times
 // slower) can be raised; scripts/signal-loop.sh runs 100 over 3000 patients.
+// The moments follow from a seed, a new one for each test unless
+// KAIRON_SIGNAL_SEED gives it; KAIRON_SIGNAL_ONLY makes the run of that
+// number alone. A failed check of a run names the settings that repeat it.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kSignalLoopPatients = 300;
 #else
 constexpr int kSignalLoopPatients = 1000;
 #endif
 
+// The seed that a text gives: a whole number of 32 bits in decimal digits,
+// with nothing around it; none for any other text.
+std::optional<uint32_t> SeedOf(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// When the signal of a run is sent, as a share (0 to 1) of the time that the
+// moments are spread over. It follows from the seed and the run's number
+// alone, so that a run can be repeated without those before it.
+double ShareOf(uint32_t seed, int run) {
+  std::seed_seq mixed{seed, static_cast<uint32_t>(run)};
+  std::mt19937_64 random(mixed);
+  return std::uniform_real_distribution<double>(0, 1)(random);
+}
+
+TEST(SignalMoments, FollowFromTheSeedAndTheRunAlone) {
+  std::map<int, int> runs_in_tenth;
+  for (int run = 1; run <= 1000; ++run) {
+    const double share = ShareOf(1, run);
+    EXPECT_EQ(share, ShareOf(1, run)) << "run " << run;
+    EXPECT_NE(share, ShareOf(1, run + 1)) << "run " << run;
+    EXPECT_NE(share, ShareOf(2, run)) << "run " << run;
+    EXPECT_GE(share, 0.0) << "run " << run;
+    EXPECT_LE(share, 1.0) << "run " << run;
+    ++runs_in_tenth[static_cast<int>(share * 10)];
+  }
+  // The moments reach every part of a conversion.
+  for (int tenth = 0; tenth < 10; ++tenth) EXPECT_GT(runs_in_tenth[tenth], 0) << "tenth " << tenth;
+}
+
+TEST(SignalMoments, ASeedIsAWholeNumberAndNothingElse) {
+  EXPECT_EQ(SeedOf("0"), 0u);
+  EXPECT_EQ(SeedOf("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "1.5", "0x10", "4294967296", "seven"})
+    EXPECT_FALSE(SeedOf(text).has_value()) << "\"" << text << "\"";
+}
+
 class SignalLoop : public ::testing::Test {
  protected:
   static int Setting(const char* name, int fallback) {
@@ -471,10 +519,36 @@
     return value != nullptr ? std::atoi(value) : fallback;
   }
 
+  static int Patients() { return Setting("KAIRON_SIGNAL_PATIENTS", kSignalLoopPatients); }
+
+  // The numbers of the runs to make: from 1 to KAIRON_SIGNAL_RUNS, or the
+  // one that KAIRON_SIGNAL_ONLY names.
+  static std::vector<int> Runs() {
+    const int only = Setting("KAIRON_SIGNAL_ONLY", 0);
+    if (only > 0) return {only};
+    const int count = Setting("KAIRON_SIGNAL_RUNS", 10);
+    std::vector<int> runs;
+    for (int run = 1; run <= count; ++run) runs.push_back(run);
+    return runs;
+  }
+
+  // Takes the seed and writes it at once, so that a test that hangs or
+  // throws has told it too.
+  void SetUp() override {
+    seed_ = std::random_device{}();
+    if (const char* given = std::getenv("KAIRON_SIGNAL_SEED"); given != nullptr) {
+      const std::optional<uint32_t> seed = SeedOf(given);
+      ASSERT_TRUE(seed.has_value()) << "KAIRON_SIGNAL_SEED is not a whole number from 0 to 4294967295: \"" << given
+                                    << "\"";
+      seed_ = *seed;
+    }
+    std::cout << "KAIRON_SIGNAL_SEED=" << seed_ << std::endl;
+  }
+
   static void SetUpTestSuite() {
     dir_ = new fixture::TempDir();
     sample::SampleOptions options;
-    options.patients = Setting("KAIRON_SIGNAL_PATIENTS", kSignalLoopPatients);
+    options.patients = Patients();
     sample::GenerateSample(dir_->path() / "source", options);
     auto started = std::chrono::steady_clock::now();
     Outcome whole = RunToEnd(Convert(*dir_ / "source/GX_USER.FDB", {"--archive", *dir_ / "whole.sqlite"}));
@@ -484,10 +558,20 @@
   }
   static void TearDownTestSuite() { delete dir_; }
 
-  // A moment from the start to a little after the end of a whole conversion.
-  std::chrono::microseconds RandomMoment() {
-    auto whole = std::chrono::duration_cast<std::chrono::microseconds>(duration_ * 1.1);
-    return std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, whole.count())(random_));
+  // The moment of a run's signal, from the start to a little after the end
+  // of a whole conversion.
+  std::chrono::microseconds MomentOf(int run) const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration_ * 1.1 * ShareOf(seed_, run));
+  }
+
+  // What goes with every failed check of a run: when its signal was sent,
+  // and the settings that repeat it.
+  std::string HowToRepeat(int run) const {
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(duration_);
+    return "run " + std::to_string(run) + ": signal " + std::to_string(MomentOf(run).count()) +
+           " us after the start, a whole conversion taking " + std::to_string(whole.count()) +
+           " us; to repeat it: KAIRON_SIGNAL_PATIENTS=" + std::to_string(Patients()) +
+           " KAIRON_SIGNAL_SEED=" + std::to_string(seed_) + " KAIRON_SIGNAL_ONLY=" + std::to_string(run);
   }
 
   // No journal is left beside the archive (looked at before the archive is
@@ -501,15 +585,15 @@
   static inline fixture::TempDir* dir_ = nullptr;
   static inline std::chrono::steady_clock::duration duration_{};
   static inline int patients_ = 0;  // the patient lines of a whole run
-  std::mt19937_64 random_{std::random_device{}()};
+  uint32_t seed_ = 0;  // what the moments of this test's signals follow from
 };
 
 TEST_F(SignalLoop, OneSigintStopsCleanlyAfterThePatientUnderWay) {
-  const int runs = Setting("KAIRON_SIGNAL_RUNS", 10);
-  for (int run = 1; run <= runs; ++run) {
+  for (const int run : Runs()) {
+    SCOPED_TRACE(HowToRepeat(run));
     const std::string archive = *dir_ / ("int-" + std::to_string(run) + ".sqlite");
     Child child(Convert(*dir_ / "source/GX_USER.FDB", {"--archive", archive}), {}, true);
-    std::this_thread::sleep_for(RandomMoment());
+    std::this_thread::sleep_for(MomentOf(run));
     child.Signal(SIGINT);
     Outcome outcome = child.Wait();
     if (outcome.status == -SIGINT) {  // came while the command line was read: ended at once, nothing written
@@ -538,15 +622,15 @@
 }
 
 TEST_F(SignalLoop, TwoSigtermsEndAtOnceWithTheArchiveConsistent) {
-  const int runs = Setting("KAIRON_SIGNAL_RUNS", 10);
-  for (int run = 1; run <= runs; ++run) {
+  for (const int run : Runs()) {
+    SCOPED_TRACE(HowToRepeat(run));
     const std::string archive = *dir_ / ("term-" + std::to_string(run) + ".sqlite");
     const std::string trace = *dir_ / ("term-" + std::to_string(run) + ".jsonl");
     const fs::path tmpdir = dir_->path() / ("term-tmp-" + std::to_string(run));
     fs::create_directories(tmpdir);
     Child child(Convert(*dir_ / "source/GX_USER.FDB", {"--archive", archive, "--trace", trace}),
                 {"TMPDIR=" + tmpdir.string()}, true);
-    std::this_thread::sleep_for(RandomMoment());
+    std::this_thread::sleep_for(MomentOf(run));
     child.Signal(SIGTERM);
     // Signals of one kind merge until taken: the second goes once the first was.
     for (int wait = 0; wait < 2000 && child.ErrorSoFar().find("stopping") == std::string::npos; ++wait)
